The experiment transfer tests judge an export by its result and by importing it again through the same controller. A wrong header in the exported file, or a description stored in the wrong width, could go unnoticed. I want tests that check the exported file itself, for a narrow and a wide lab: it holds just the selected experiment, unchanged, under the player's header. Players pass these files on, so their contents matter.

The fixture's Export helper selects a record and returns what ExportExperiment returns. A test such as AnExperimentOfANewNameIsAddedAtTheEnd then imports the file through the same controller and compares the names in the lab. That proves the round trip, but it says nothing about the file between the two steps. If export and import shared a mistake, or if import put right something that export had written badly, these checks would still pass. The 64-byte header is the clearest case, because the names in the lab do not depend on what the header says.

I want a reader that does not go through the controller. CWorldContent::ImportRecord is the obvious one: it takes a path, hands back the new record and fills a caller's header buffer. It is also documented to mark the record wide when the file comes from a wide lab. Comparing raw file bytes would be the alternative, but the fields are enciphered, so the test would have to repeat the container's format. A fixture helper, ReadExported, makes the call with a container the test supplies, because that container owns the record and has to outlive the checks. It returns null when nothing is read, so the test can stop before it touches the record.

The test runs once for a narrow lab and once for a wide one, with a SCOPED_TRACE naming the width. Each lab holds Lever and Seesaw, and Seesaw, the second record, is the one exported. An export that always took the first record would therefore fail, and so would one that wrote the wrong name. The reader stays a default, narrow container in both rounds. For the wide lab I expect m_bWide to be 1 and the body to be the wide one, since ImportRecord only marks the width; converting the description is probably the controller's work during its own import. The two rounds write to different file names, so neither depends on overwriting a file.

Take an export of Lever that carried 64 wrong header bytes but an intact record. As long as the import does not judge the header, the present test still gets 1 from ImportExperiment and the names Pulley and Lever, so it passes. In the new test the same mistake makes the header differ from HeaderOf(Controller()), and the check fails. For a correct export of Seesaw from the wide lab, the reader's names are just Seesaw, and the data equals BuildExperimentBody for the description "Tip it" and the time 45 in wide form.

One limit remains. The header check compares the file with the player's header as the controller holds it, so it tells that header apart from the loaded lab's header only if the two differ in this fixture, which still has to be checked. I do not overwrite the lab's header to force a difference, because the export may consult it. The record's type is left out as well, because nothing I rely on here says what an export does with it.

@@ -29,6 +29,15 @@
     int Export(const char* experiment, const char* name) const {
         SelectExperiment(Lab().FindRecord(experiment, nullptr));
         return Controller().ExportExperiment(name, kScriptKey);
+    }
+    // The record of an exported file as a container apart from the controller reads it, with
+    // the file's header; none when it cannot be read. The reader owns the record.
+    const CWorldContentRecord* ReadExported(const std::string& file, CWorldContent* reader,
+                                            PlayerHeader* header) const {
+        CWorldContentRecord* record = nullptr;
+        const int bytesRead = reader->ImportRecord(m_root.File(file).c_str(), &record, header->data(),
+                                                   RODAGame::kHeaderSize, kScriptKey, 0);
+        return bytesRead > 0 ? record : nullptr;
     }
     // The lab in memory becomes another with these experiments, in the width given.
     void SwitchLab(const std::vector<TestExperiment>& experiments, bool wide = false) const {
@@ -63,6 +72,26 @@
     EXPECT_EQ(header, HeaderOf(Controller()));
     EXPECT_EQ(NamesOf(saved), NamesOf(Lab()));
     EXPECT_EQ(DataOf(saved.GetRecord(0)), DataOf(Lab().GetRecord(0)));
+}
+
+// The file itself, read without the controller: an import could hide what an export got wrong.
+TEST_F(ExperimentTransferTest, TheExportedFileHoldsTheSelectedExperimentAloneUnderThePlayersHeader) {
+    for (const bool wide : {false, true}) {
+        SCOPED_TRACE(wide ? "wide lab" : "narrow lab");
+        const ExperimentBodyParts seesaw = BodyParts(u"Tip it", 45, wide);
+        SwitchLab({{"Lever", BodyParts(u"Lift it", 90, wide)}, {"Seesaw", seesaw}}, wide);
+        const std::string name = wide ? "exports/from_wide" : "exports/from_narrow";
+        ASSERT_EQ(Export("Seesaw", name.c_str()), 1);
+
+        CWorldContent reader;
+        PlayerHeader header{};
+        const CWorldContentRecord* record = ReadExported(name + ".zqe", &reader, &header);
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(header, HeaderOf(Controller()));
+        EXPECT_EQ(NamesOf(reader), (std::vector<std::string>{"Seesaw"}));
+        EXPECT_EQ(record->m_bWide, wide ? 1 : 0);
+        EXPECT_EQ(DataOf(record), BuildExperimentBody(seesaw).bytes);
+    }
 }
 
 TEST_F(ExperimentTransferTest, AnExperimentOfANewNameIsAddedAtTheEnd) {
